While the drive is written, the guard answers a log-off or shutdown request with a refusal from a window that is never shown. From Windows Vista on, that answer is not enough: the system may end a program that refuses from a hidden window without stating a reason, which could interrupt the write. The guard's refusal should count on those systems too, and the shutdown screen should tell the user why the session cannot end now. The stated reason must go away when guarding stops. Older Windows versions must keep working as they do today, and the refusal callback must still run.

The guard creates a `WS_POPUP` window that is never shown and relies on the system asking it before a session ends. When `WM_QUERYENDSESSION` arrives, `WindowProc` calls `on_refused_` and returns `FALSE`. That is the whole refusal: nothing in `InitInstance` tells the system why the session must not end.

On Windows up to XP, returning `FALSE` is sufficient. The rules change with Windows Vista. Its documentation says that a program without a visible top-level window is ended automatically when it blocks shutdown, and that a program with a good reason to block should register that reason through `ShutdownBlockReasonCreate`. The guard's window is hidden by design, so its bare `FALSE` is exactly the kind of answer that newer systems feel free to override. The program probably has a visible window of its own during the write, but the refusal should not depend on another window's state.

The consequence matters because of what the guard protects. The port it implements exists for the time in which the drive is written and programs itself. If the system ends the process at that point, the write can stop halfway. It is also misleading that `on_refused_` runs in that case, because the rest of the program is then told of a refusal that the system does not honour.

The fix is to register a reason for the guard window as soon as it exists and to withdraw it before the window is destroyed. I considered showing the window, but the guard is meant to stay unseen while all goes well, and a visible popup of zero size would be a trick rather than a statement to the system. I also considered registering the reason inside the `WM_QUERYENDSESSION` branch. Microsoft's guidance is to register it when the uninterruptible work begins, and doing so in `InitInstance` means that it is already in place when the system first asks.

The two calls do not exist before Vista, so I cannot link to them directly without losing the older systems. The file already solves this problem for `SetThreadExecutionState`: it loads the system's library, looks the function up once, and skips the call when the lookup gives null. I need the same lookup for two functions in `USER32.DLL`, so I move that pattern into a small template, `FindSystemFunction`, and let `SetExecutionState` use it as well. The library name, the function name and the null check for that call stay the same, so its behaviour does not change.

The thread on which these calls run is important. `ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy` must be called by the thread that created the window. `InitInstance` creates the window on the guard thread, and the base class declares `OnQuitRequest` to run on that same thread when `Quit` asks it to end. Both places are therefore right, whereas `Begin` and `End` run on the caller's thread and would be wrong. In `OnQuitRequest` the reason has to be cleared before `DestroyWindow`, while the handle is still valid.

Take a user who chooses Shut down on Windows 10 during a write. Under the present lines, `WindowProc` receives `WM_QUERYENDSESSION`, runs the callback and returns `FALSE`, but no reason is registered for the window, so the system may end the process anyway. Under the new lines, `create` is non-null and the window already carries `kBlockReason` when the message arrives. The callback runs and the return value is still `FALSE`, but now the system has a reason to honour and to display. The user can still choose to force the shutdown on that screen, which is the system's decision and not one the guard should try to defeat.

Now take the same action on Windows XP. `GetProcAddress` finds no `ShutdownBlockReasonCreate`, so `create` is null and `SetBlockReason` does nothing. The window then answers `FALSE` exactly as it does at present, and that is what XP expects. When the guard stops, `ClearBlockReason` finds a null `destroy` in the same way and `DestroyWindow` follows as before.

There are two failure cases to consider. If `CreateWindowExA` fails, `window_` is null, and both the registration and the withdrawal are skipped along with the existing calls on the window. If the registration itself fails, I ignore the result: the window still returns `FALSE`, so the guard is no weaker than it is now, and refusing to start over a missing message would be worse.

The text is visible to users, so it needs some care. The function takes a wide string only, even though the window class is an ANSI one, which is why `kBlockReason` is a `wchar_t` array. The system cuts off long reasons and the user may have only a few seconds to read, so I keep it to two short sentences: what is happening, and that the user should wait. The comments also need to follow, because the one beside `return FALSE` presents that value as the entire refusal, and the description of the window's life should cover the reason.

A test on Vista or later can start the guard, find its window by the class name in `kGuardClassName`, and call `ShutdownBlockReasonQuery` to check that the text is there. It should also send `WM_QUERYENDSESSION` and expect `FALSE` together with one call of the callback. After `End` the window should be gone, and its reason with it. On an older system the useful check is that starting and stopping the guard still work when both lookups give null. What the shutdown screen really shows has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Keeps the system awake and refuses session end while a guard thread runs. Begin starts a
  * SessionGuardThread. Its InitInstance sets the thread's execution state and creates a hidden
- * top-level window, passing the thread object as the creation parameter. WindowProc stores that
- * pointer at WM_NCCREATE and uses it to call on_refused_ on the guard thread when
- * WM_QUERYENDSESSION arrives. End quits the thread, whose OnQuitRequest destroys the window and
- * drops the awake requirement.
+ * top-level window, passing the thread object as the creation parameter. Windows Vista and later
+ * may override a refusal that comes from a hidden window without a stated reason, so InitInstance
+ * also registers a reason for the window. WindowProc stores the thread pointer at WM_NCCREATE and
+ * uses it to call on_refused_ on the guard thread when WM_QUERYENDSESSION arrives. End quits the
+ * thread, whose OnQuitRequest withdraws the reason, destroys the window and drops the awake
+ * requirement.
  */
 #include "ui/session_guard_win32.h"
 
@@ -17,23 +19,52 @@
 namespace {
 
 constexpr char kGuardClassName[] = "odflash.session-guard";
+// Shown to the user by the system's shutdown screen while the guard refuses.
+constexpr wchar_t kBlockReason[] =
+    L"The drive is being written. Please wait until this has finished.";
 constexpr DWORD kEsContinuous = 0x80000000u;
 constexpr DWORD kEsSystemRequired = 0x00000001u;
 
 using SetThreadExecutionStateFn = DWORD(WINAPI*)(DWORD);
+using ShutdownBlockReasonCreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+using ShutdownBlockReasonDestroyFn = BOOL(WINAPI*)(HWND);
+
+// The function `name` of the system's `library`; null where the system has
+// no such function.
+template <typename Function>
+Function FindSystemFunction(const char* library, const char* name) {
+  HMODULE module = LoadSystemLibrary(library);
+  return module == nullptr ? nullptr
+                           : reinterpret_cast<Function>(
+                                 reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
 
 // The calling thread's execution state; nothing where the system has no
 // such call. The state belongs to the thread and ends with it.
 void SetExecutionState(DWORD state) {
   // The lookup runs once per process, on the first call, and C++ makes that initialisation
   // thread-safe.
-  static const SetThreadExecutionStateFn set = [] {
-    HMODULE kernel = LoadSystemLibrary("KERNEL32.DLL");
-    return kernel == nullptr ? nullptr
-                             : reinterpret_cast<SetThreadExecutionStateFn>(reinterpret_cast<void*>(
-                                   ::GetProcAddress(kernel, "SetThreadExecutionState")));
-  }();
+  static const auto set = FindSystemFunction<SetThreadExecutionStateFn>(
+      "KERNEL32.DLL", "SetThreadExecutionState");
   if (set != nullptr) set(state);
+}
+
+// Registers the reason for which `window` refuses session end; nothing
+// where the system has no such call (before Windows Vista), as FALSE alone
+// is enough there. Call it on the thread that created the window.
+void SetBlockReason(HWND window) {
+  static const auto create = FindSystemFunction<ShutdownBlockReasonCreateFn>(
+      "USER32.DLL", "ShutdownBlockReasonCreate");
+  // Without a registered reason the window still answers FALSE, so a failure is ignored.
+  if (create != nullptr) create(window, kBlockReason);
+}
+
+// Withdraws the reason again, on the same thread and before the window is
+// destroyed.
+void ClearBlockReason(HWND window) {
+  static const auto destroy = FindSystemFunction<ShutdownBlockReasonDestroyFn>(
+      "USER32.DLL", "ShutdownBlockReasonDestroy");
+  if (destroy != nullptr) destroy(window);
 }
 
 }  // namespace
@@ -56,12 +87,19 @@
   // before a session ends.
   window_ = ::CreateWindowExA(0, kGuardClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               AppInstance(), this);
-  if (window_ != nullptr) SetLoopDialog(window_);
+  if (window_ != nullptr) {
+    // Registered now, so that it is in place when the system first asks.
+    SetBlockReason(window_);
+    SetLoopDialog(window_);
+  }
   return true;
 }
 
 void SessionGuardThread::OnQuitRequest() {
-  if (window_ != nullptr) ::DestroyWindow(window_);
+  if (window_ != nullptr) {
+    ClearBlockReason(window_);
+    ::DestroyWindow(window_);
+  }
   window_ = nullptr;
   // Continuous alone clears the system-required state set in InitInstance.
   SetExecutionState(kEsContinuous);
@@ -79,6 +117,8 @@
   if (message == WM_QUERYENDSESSION) {
     if (self != nullptr && self->on_refused_) self->on_refused_();
     // FALSE refuses the end of the session; the callback is told each time the system asks.
+    // From Windows Vista on, the reason registered in InitInstance backs this answer, because the
+    // window is hidden.
     return FALSE;
   }
   if (message == WM_ENDSESSION) return 0;
